A mistyped option such as --chekc is rejected with the option as typed and a pointer to --help, so the user has to read the whole help to spot a slip of a letter or two. The complaint should also name the existing option that begins with -- and is spelled nearly the same. Options that resemble none of these, and the exit status, should behave as today.

When command_line.unknown_option is set, run_option prints kProgramPrefix, kUnknownOption, the option as typed and kSeeHelp, then returns kTrouble. It compares the typed word with nothing, so --chekc and a completely foreign word get the same answer. For --chekc the user reads "tessavor: unknown option '--chekc' (see tessavor --help)", although the intended option is two letter replacements away. The set of options is small and already exists as data in kHelpOptions, so the program can name the likely one itself.

I take the candidates from kHelpOptions instead of writing a second list here, because a second list would fall behind when an option is added. Its names field is written for the help, with entries such as "--refs NAME" and "--help, /?", so I keep only what stands before the first blank or comma. Two rows have to be skipped. "/NL" does not begin with --, and the bare "--" would be within two letters of any two-letter option, although it only ends the options.

For closeness I count single-letter insertions, removals and replacements, and accept at most two. A prefix test would be shorter, but it would miss swapped letters, which cost two replacements under this count. The limit of two is a compromise: a short foreign word like --yes is two steps from --refs and so gets a hint that may not fit. This does little harm, because the line only suggests and the run still ends with kTrouble. If two options are equally close, the earlier row of the table wins, so the answer is deterministic.

The hint goes between the typed option and kSeeHelp. kSeeHelp begins with the closing quote, so it can close the quote around the suggestion just as well, and the failure stays one line on standard error, as the option texts promise. With the change, --chekc gives "tessavor: unknown option '--chekc'; the closest option is '--check' (see tessavor --help)". By contrast, --bogus is three steps from --tags and further from the others, so its line is the same as now. The new wording would fit best beside the other texts in option_texts.h, but I keep it local so that the change stays within this file. An option typed with a value, such as --ref=COUNT, is compared only up to the equals sign; otherwise the value would count as typing errors and hide the match with --refs.

Tests should pin down the full line for --chekc, for --ref=COUNT and for --bogus, each with status 2, and a two-letter option such as --ab, which must not be answered with "--". Any existing test that expects the exact complaint for a near miss would see the longer line, so that still has to be checked. The comparison needs a small vector for each candidate, sized by the option's own name, so a very long argument costs time in proportion to its length but no extra storage.

@@ -2,9 +2,12 @@
 // (check_run.cc).
 #include "driver/option_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "driver/check_run.h"
 #include "driver/help_text.h"
@@ -16,6 +19,42 @@
 
 constexpr int kSuccess = 0;
 constexpr int kTrouble = 2;
+
+// Between an unknown option and the known one it resembles; kSeeHelp closes the quote.
+constexpr const char* kClosestOption = "'; the closest option is '";
+
+// How many letters must be put in, left out or replaced to turn `typed` into `option`.
+std::size_t count_typos(std::string_view typed, std::string_view option) {
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == option[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option of the help's table at most two typos from `typed`, whose =VALUE does not count;
+// the first of equally close ones, or empty when none is that close.
+std::string_view closest_option(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (const HelpOption& row : kHelpOptions) {
+    const std::string_view names = row.names;
+    const std::string_view option = names.substr(0, names.find_first_of(" ,"));
+    if (!option.starts_with("--") || option == "--") continue;
+    const std::size_t typos = count_typos(typed, option);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    closest = option;
+  }
+  return closest;
+}
 
 // A command line whose options do not go together; the complaint has been told when true.
 bool options_clash(const CommandLine& command_line, const RunEnvironment& environment) {
@@ -48,6 +87,11 @@
     print(environment.err, kProgramPrefix);
     print(environment.err, kUnknownOption);
     print(environment.err, command_line.unknown_option);
+    const std::string_view closest = closest_option(command_line.unknown_option);
+    if (!closest.empty()) {
+      print(environment.err, kClosestOption);
+      print(environment.err, closest);
+    }
     print(environment.err, kSeeHelp);
     return kTrouble;
   }
